Initialising a previous-version professional vault spells out the same keychain handling twice, once for the device key and once for the backup key: read the item, check the outcome, copy the value into guarded memory and wipe the plain text. The "not initialised" message is also written out in two accessors. Any correction must be repeated by hand, and the one real difference between the keys, that only the backup key may be absent, is hard to spot. Please have each of these stated once, with the same results, exceptions and message texts for callers.

The initialisation reads two private keys from the keychain, and the two halves follow the same steps. Each calls getItem, awaits a KeychainGetResult, throws UnhandledException with a French text if the read failed, puts a WipedAtScopeEnd on the plain value and copies it into a SecretBytes. The halves are interleaved with the assignments to deviceKey_ and passwordBackupKey_, so a reader has to compare them line by line to see what really differs.

What differs is one rule. For the device key, a successful read without a value is an error, because nothing can be signed without that key. For the backup key, the same answer is accepted and the vault then works without password reset. Today this shows up as a longer condition on one side and an if/else with a reset() on the other, which is a lot of structure for a single decision.

I will move the common steps into a file-local coroutine, readPrivateKey, which takes the keychain, the item name and the text to raise when the read fails. It returns std::optional<SecretBytes>, which is empty when the read succeeds without a value. It does not judge the absence, so the initialisation keeps that decision: it throws if device is empty and simply stores backup as it comes.

I considered a flag that says whether the key is mandatory, so that both exceptions would come from the helper. I reject it because the caller would then pass a bare true or false, and the rule about the two keys would be hidden again. A private member function would also work, but it needs a declaration in the class. The helper only needs the keychain, so a free function in the anonymous namespace is enough and leaves the class interface alone.

The return type is move-only, since SecretBytes cannot be copied. That is not new here: derivePasswordTextKey in the V2 cryptography already returns a task of an optional whose content holds a SecretBytes. I will write both co_return operands as explicit std::optional<SecretBytes> values, so that no conversion is left to the task's promise type. I also keep the habit of naming each task in a local variable before awaiting it.

Take a device read that succeeds with "abc" and a backup read that succeeds without a value. Under the present lines, deviceKey_ becomes a guarded copy of the three bytes, the else branch resets passwordBackupKey_, and api_ receives the client. Under the new lines, device holds the same three bytes, backup is empty, and move-assigning the empty optional clears passwordBackupKey_. The end state is identical, including when an earlier initialisation left a backup key behind, so the separate reset() is no longer needed.

Now take a device read that reports success but has no value. The present condition, !device.success || !device.itemValue, throws UnhandledException with kDeviceKeyMissing before the backup item is read. With the new lines, the helper returns an empty optional and the check on device throws the same exception with the same text, also before the second read. If success is false, the helper throws the text it was given, which is kDeviceKeyMissing for the first read and kBackupKeyMissing for the second.

The order of effects needs care. Both reads must still finish before any member changes, and api_ must still be assigned last. The new sequence respects this, because device and backup are locals until both are complete. Two internal details move slightly: the plain device text is wiped as soon as it is copied instead of at the end of the initialisation, and both guarded copies exist before deviceKey_ is assigned. If the second read fails, the local device key is released with its SecretBytes. None of this alters what a caller receives.

The other repetition belongs to the same initialisation contract. api() and deviceKeyText() each throw std::logic_error with the literal "the previous-version vault is not initialised". I will give that text a constant, kNotInitialised, next to the two key messages. I share only the text and not the check, because each accessor tests its own member, api_ or deviceKey_, and merging the conditions would blur which one it is about to dereference.

Tests can supply a fake keychain through ProVaultV5Services and pin down the distinctions that a shared reader could lose. A missing device value must fail with the device text, and a failed backup read must fail with the backup text and leave an uninitialised vault whose api() still throws std::logic_error. A missing backup value must succeed with hasPasswordBackupKey() false. The most useful case is a second initialisation on the same vault after the backup item has disappeared, since hasPasswordBackupKey() must then go from true to false.

@@ -21,6 +21,7 @@
 
 namespace {
 
+constexpr const char* kNotInitialised = "the previous-version vault is not initialised";
 constexpr const char* kDeviceKeyMissing = "La clé privée d'authentification n'a pas pu être récupérée.";
 constexpr const char* kBackupKeyMissing = "La clé privée de backup n'a pas pu être récupérée.";
 
@@ -28,6 +29,20 @@
 std::string textOf(const SecretBytes& secret)
 {
     return std::string(reinterpret_cast<const char*>(secret.data()), secret.size());
+}
+
+// Reads one private key from the keychain into guarded memory. A failed read raises
+// UnhandledException with `failureText`. A successful read without a value gives an empty result:
+// the caller decides what the absence means. The plain text is wiped once it has been copied.
+QCoro::Task<std::optional<SecretBytes>> readPrivateKey(const PersoVaultV5Keychain& keychain,
+                                                       std::string item, const char* failureText)
+{
+    auto reading = keychain.getItem(std::move(item));
+    KeychainGetResult answer = co_await std::move(reading);
+    if (!answer.success) throw UnhandledException(failureText);
+    if (!answer.itemValue) co_return std::optional<SecretBytes>();
+    WipedAtScopeEnd wipeText(*answer.itemValue);
+    co_return std::optional<SecretBytes>(SecretBytes::copyOf(std::string_view(*answer.itemValue)));
 }
 
 } // namespace
@@ -61,7 +76,7 @@
 
 ProVaultApiV5& ProVaultV5::api() const
 {
-    if (!api_) throw std::logic_error("the previous-version vault is not initialised");
+    if (!api_) throw std::logic_error(kNotInitialised);
     return *api_;
 }
 
@@ -74,7 +89,7 @@
 
 std::string ProVaultV5::deviceKeyText() const
 {
-    if (!deviceKey_) throw std::logic_error("the previous-version vault is not initialised");
+    if (!deviceKey_) throw std::logic_error(kNotInitialised);
     return textOf(*deviceKey_);
 }
 
@@ -93,27 +108,18 @@
 {
     auto client =
         std::make_unique<ProVaultApiV5>(description_.serverUrl, description_.email, description_.deviceId);
-    auto readDevice = services_.keychain.getItem(itemName("devicePrivateKey"));
-    KeychainGetResult device = co_await std::move(readDevice);
+    auto readDevice = readPrivateKey(services_.keychain, itemName("devicePrivateKey"), kDeviceKeyMissing);
+    std::optional<SecretBytes> device = co_await std::move(readDevice);
     // Without the device key nothing can be signed: a success without a value fails the same way.
-    if (!device.success || !device.itemValue) throw UnhandledException(kDeviceKeyMissing);
-    // Placed before the second read so that the plain key text is wiped on every way out,
-    // including a failure to read the backup key.
-    WipedAtScopeEnd wipeDevice(*device.itemValue);
-    auto readBackup = services_.keychain.getItem(itemName("passwordBackupPrivateKey"));
-    KeychainGetResult backup = co_await std::move(readBackup);
-    // Only a failed read stops here. A successful read without a value is accepted, and the vault
-    // then works without password reset.
-    if (!backup.success) throw UnhandledException(kBackupKeyMissing);
-    deviceKey_ = SecretBytes::copyOf(std::string_view(*device.itemValue));
-    if (backup.itemValue) {
-        WipedAtScopeEnd wipeBackup(*backup.itemValue);
-        passwordBackupKey_ = SecretBytes::copyOf(std::string_view(*backup.itemValue));
-    } else {
-        // Drops a key kept from an earlier initialisation, so that it cannot outlive its keychain
-        // item.
-        passwordBackupKey_.reset();
-    }
+    if (!device) throw UnhandledException(kDeviceKeyMissing);
+    auto readBackup =
+        readPrivateKey(services_.keychain, itemName("passwordBackupPrivateKey"), kBackupKeyMissing);
+    // An empty result is accepted here, and the vault then works without password reset.
+    std::optional<SecretBytes> backup = co_await std::move(readBackup);
+    deviceKey_ = std::move(device);
+    // An empty result also drops a key kept from an earlier initialisation, so that it cannot
+    // outlive its keychain item.
+    passwordBackupKey_ = std::move(backup);
     api_ = std::move(client);
 }
 
